The multi-part scan tests can only post parts into one newsgroup, and the picture summary they compare does not say which group a listed picture came from. A part that joins a picture of the same name in another group would therefore go unnoticed, although the downloader would then ask the wrong group for an article. Please cover pictures posted under the same name by the same poster in several groups, in both scan modes and over later scans, including a group that is switched off for one scan. The existing multi-part checks should also confirm the group.

The helper `post` writes one part of a picture as an article file and then gives the server a fresh `FolderStore` over the spool folder. It passes `kGroup` both to `FolderStore::writeArticle` and to `multiPartArticle`, so the folder and the article's own group are fixed. A test can choose the article number, the name, the part, the encoding and the poster, but not the newsgroup.

The reading side has the same limit. `Shown` holds the text, the article numbers of the parts and the waiting flag, and `shown` fills exactly these three from each pending entry. Article numbers only mean something within a group, so two entries with the same name and the part list {1} look identical in this summary even when they belong to different groups.

This matters because the group is one of the things that make headers parts of the same picture, together with the subject without its counter and the poster. If the group dropped out of that comparison, a part from one group would complete a picture of another. The article number stored for that part would then be requested from the wrong group, and the user would get a damaged picture or none.

A concrete input shows the gap. Suppose part 1 of 2 of a.jpg is article 1 in `kGroup`, and part 2 of 2 is article 1 in a.two. With the present helper the second call cannot name a.two: it writes article 1 of `kGroup` again, to the same place as the first. The situation cannot even be set up, let alone checked.

With a group argument on `post`, both articles exist side by side. The scan should then list two entries called a.jpg, each with the parts {1} and each waiting, one from `kGroup` and one from a.two. A wrong join would show up as a single complete entry, which the size check and the waiting check both catch.

I make the group a last parameter of `post` that defaults to `kGroup`, rather than a further member of `Posted`. `Posted` ends with `from`, which has a default, so a member after it would force every call that names a group to repeat the poster as well. Here the poster has to stay the same across the groups, so leaving it at its default is the clearer way to write the cases. The calls that pass three arguments keep their meaning.

`Shown` gets the group as its last member, taken from `e.sub.newsgroup`, which is the group being scanned when the entry is made. In the existing test of two scans I check that member for the three pictures after each scan. Those loops are cheap, and they confirm that joining a part in the second scan leaves the group of an entry alone.

The first new test uses two names in two groups. After the first scan there are four entries, each with one part and each waiting, so `pendingCount` is 0. Then article 3 of `kGroup` brings part 2 of a.jpg, and article 3 of a.two brings part 2 of b.jpg. I expect a.jpg of `kGroup` to hold {1, 3} and b.jpg of a.two to hold {2, 3}, while the other two entries keep waiting with {2} and {1}. `pendingCount` is then 2.

I complete a different name in each group on purpose. If a.jpg were completed in both groups, a mix-up of the two groups could still leave two complete entries, and only the article numbers would give it away. With one completed name per group, a part that goes to the wrong entry changes the waiting flags too. Using yEnc for a.jpg and uuencode for b.jpg exercises both subject forms at no extra cost.

The second new test covers a favourite that is switched off. Three groups each hold parts 1 and 2 of a three-part a.jpg, and a.two then gets part 3 as article 3 before its row is ghosted. That scan must leave all three entries at {1, 2} and the last-read number of a.two at 2. Once the row is switched on again, the next scan must bring a.two to {1, 2, 3} and its last-read number to 3, with `pendingCount` at 1. The row is the middle one, so the scan has to pass over it and still deal with the group after it.

Both tests run in HEAD mode and in XOVER mode, because the headers reach the filter by different routes while the resulting list should be the same. A later scan starts again at the last-read article, so a part that is already listed comes a second time. The exact part lists pin down that it is not added twice. I leave the duplicate counter out of the new cases, since they are about which picture a part belongs to.

The order of the entries follows the order of the favourites and then the article numbers, because new pictures are appended to the list. I rely on this for comparing by index, as the two-scan test already does. I considered comparing whole `Shown` values with an equality operator, but a failure would then probably print raw bytes. Separate checks under a trace of the index say which picture is wrong and in which respect. Nothing outside the tests has to change, as the pending entry already carries its group.

@@ -284,13 +284,13 @@
     QByteArray from = "Poster <poster@example.com>";
 };
 
-void post(CircleWorld &w, qint64 number, const Posted &p)
+void post(CircleWorld &w, qint64 number, const Posted &p, const QByteArray &group = kGroup)
 {
     const QByteArray data(3000, char('a' + p.total));
     const QList<newsd::PartPost> parts = newsd::multiPartPosts(data, p.name, p.total, p.encoding);
     ASSERT_EQ(parts.size(), p.total);
-    ASSERT_TRUE(newsd::FolderStore::writeArticle(w.folder.path() + "/spool", kGroup, number,
-                                                 newsd::multiPartArticle(parts[p.part - 1], kGroup, p.from)));
+    ASSERT_TRUE(newsd::FolderStore::writeArticle(w.folder.path() + "/spool", group, number,
+                                                 newsd::multiPartArticle(parts[p.part - 1], group, p.from)));
     w.server.setStore(std::make_shared<newsd::FolderStore>(w.folder.path() + "/spool"));
 }
 
@@ -298,6 +298,7 @@
     QByteArray text;
     QList<qint64> parts;
     bool waiting;
+    QByteArray group; // the article numbers in `parts` are this group's
 };
 
 QList<Shown> shown(const CircleWorld &w)
@@ -305,7 +306,7 @@
     QList<Shown> out;
     for (int i = 0; i < w.pending.count(); ++i) {
         const PendingEntry &e = w.pending.entry(i);
-        Shown s{e.text, {}, e.waiting()};
+        Shown s{e.text, {}, e.waiting(), e.sub.newsgroup};
         for (const PendingPart &p : e.parts.seen)
             s.parts.append(p.tag.value().value_or(-1));
         out.append(s);
@@ -331,6 +332,8 @@
         ASSERT_TRUE(w.scanRun());
         const QList<Shown> first = shown(w);
         ASSERT_EQ(first.size(), 3);
+        for (const Shown &s : first)
+            EXPECT_EQ(s.group, kGroup);
         EXPECT_EQ(first[0].text, "a.jpg");
         EXPECT_EQ(first[0].parts, (QList<qint64>{2, 1}));
         EXPECT_TRUE(first[0].waiting);
@@ -345,6 +348,8 @@
         ASSERT_TRUE(w.scanRun());
         const QList<Shown> second = shown(w);
         ASSERT_EQ(second.size(), 3);
+        for (const Shown &s : second)
+            EXPECT_EQ(s.group, kGroup);
         EXPECT_EQ(second[0].parts, (QList<qint64>{2, 6, 1}));
         EXPECT_FALSE(second[0].waiting);
         EXPECT_EQ(w.pending.entry(0).tag.value(), 1); // the first part seen
@@ -353,5 +358,83 @@
     }
 }
 
+// Two names from one poster in two groups are four pictures: a part joins only the
+// picture of the group it was read in, also when a later scan finds it.
+TEST(MultiPartScan, PartsJoinOnlyThePictureOfTheirOwnGroup)
+{
+    for (const bool xover : {false, true}) {
+        SCOPED_TRACE(xover ? "xover" : "head");
+        CircleWorld w({{kGroup, 1, 1, 0}, {"a.two", 1, 1, 0}});
+        w.ctx.settings.setChecked(u"chkXOVER", xover);
+        w.ctx.settings.setChecked(u"chkMultiPart", true);
+        using E = newsd::PartEncoding;
+        post(w, 1, {"a.jpg", 1, 2, E::Yenc});
+        post(w, 2, {"b.jpg", 2, 2, E::Uuencode});
+        post(w, 1, {"a.jpg", 2, 2, E::Yenc}, "a.two");
+        post(w, 2, {"b.jpg", 1, 2, E::Uuencode}, "a.two");
+        ASSERT_TRUE(w.scanRun());
+        const QList<Shown> first = shown(w);
+        ASSERT_EQ(first.size(), 4);
+        for (const Shown &s : first) {
+            EXPECT_EQ(s.parts.size(), 1);
+            EXPECT_TRUE(s.waiting);
+        }
+        EXPECT_EQ(w.ctx.state.pendingCount, 0);
+
+        post(w, 3, {"a.jpg", 2, 2, E::Yenc});
+        post(w, 3, {"b.jpg", 2, 2, E::Uuencode}, "a.two");
+        ASSERT_TRUE(w.scanRun());
+        const QList<Shown> expected{{"a.jpg", {1, 3}, false, kGroup},
+                                    {"b.jpg", {2}, true, kGroup},
+                                    {"a.jpg", {1}, true, "a.two"},
+                                    {"b.jpg", {2, 3}, false, "a.two"}};
+        const QList<Shown> second = shown(w);
+        ASSERT_EQ(second.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(second[i].text, expected[i].text);
+            EXPECT_EQ(second[i].parts, expected[i].parts);
+            EXPECT_EQ(second[i].waiting, expected[i].waiting);
+            EXPECT_EQ(second[i].group, expected[i].group);
+        }
+        EXPECT_EQ(w.ctx.state.pendingCount, 2);
+    }
+}
+
+// The picture of a switched-off group waits although its last part is posted; the scan
+// after the group is switched on again completes it, and no other group's picture.
+TEST(MultiPartScan, SwitchedOffGroupKeepsItsPictureWaiting)
+{
+    const QByteArrayList groups{kGroup, "a.two", "a.three"};
+    for (const bool xover : {false, true}) {
+        SCOPED_TRACE(xover ? "xover" : "head");
+        CircleWorld w({{groups[0], 1, 1, 0}, {groups[1], 1, 1, 0}, {groups[2], 1, 1, 0}});
+        w.ctx.settings.setChecked(u"chkXOVER", xover);
+        w.ctx.settings.setChecked(u"chkMultiPart", true);
+        using E = newsd::PartEncoding;
+        for (const QByteArray &group : groups) {
+            post(w, 1, {"a.jpg", 1, 3, E::Yenc}, group);
+            post(w, 2, {"a.jpg", 2, 3, E::Yenc}, group);
+        }
+        ASSERT_TRUE(w.scanRun());
+        post(w, 3, {"a.jpg", 3, 3, E::Yenc}, groups[1]);
+        for (const bool off : {true, false}) {
+            SCOPED_TRACE(off ? "switched off" : "switched on");
+            w.favs.setGhosted(1, off);
+            ASSERT_TRUE(w.scanRun());
+            const QList<Shown> pictures = shown(w);
+            ASSERT_EQ(pictures.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const bool complete = i == 1 && !off;
+                EXPECT_EQ(pictures[i].group, groups[i]);
+                EXPECT_EQ(pictures[i].parts, (complete ? QList<qint64>{1, 2, 3} : QList<qint64>{1, 2}));
+                EXPECT_EQ(pictures[i].waiting, !complete);
+            }
+            EXPECT_EQ(w.favs.getLastRead(groups[1]), off ? "2" : "3");
+            EXPECT_EQ(w.ctx.state.pendingCount, off ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
